`lumivar-cli analyse lifetime` leaves gaps in its table without saying why. A file that holds no pass, or whose first photodiode current equals the dark current, exits 0 with figures missing. The same happens when no L0 can be formed for `--scale-to`, and passes with a non-finite reading or voltage are skipped without a word. A dead pixel, a wrong `--dark` and a short run therefore look alike. Please warn on standard error in each of these cases, naming the file and the cause, and describe this in the help. Standard output and the exit status stay as they are.

The command hands each row to two trackers and prints what they end up with. The only warnings it passes on are those `LifetimePixelFile::readRows` returns, and they concern the file's form, such as a last row cut short by a crash. Nothing looks at the figures afterwards and asks whether they are complete. A file that reads cleanly but yields no lifetime is therefore handled without any message.

The help text shows the same imbalance. A cut-short last row is skipped "with a warning", while a reading that is not a finite number is just "skipped". Yet `LifetimeFigures::Figures` already carries a `skipped` count for passes whose reading or ratio is not finite. This command makes no use of that count next to the warnings, so the user cannot tell that a table rests on fewer passes than the file holds.

Take a pixel whose photodiode current is 0 in every row, read with the default dark current of 0. `ratioOf` is documented to give nothing when P0 equals the dark current, so L/L0, the LT levels and the fit are all missing, and today standard error stays empty. With the change the user also reads "P0 equals the dark current (0 A), so no L/L0, LTxx or fit can be formed", prefixed with the path. The tracker may count those passes as skipped too. In that case a second line gives that count, which is still correct.

As a second example, take five rows of which the third has `nan` as its photodiode current. The present lines drop that pass silently. The new lines report "1 of 5 passes skipped" with the reason. The 1 comes from `f.skipped` and the 5 from a count made in the row callback. I count rows myself because the header does not say whether `passes` includes the skipped ones, and a wrong total would be worse than none.

The same count settles the empty file. If `count.read` is 0, the file had no pass at all, and `gapWarnings` says so and returns at once, because no other cause can apply. Relying on `passes` being 0 would be weaker, since a file full of unusable readings might probably look the same there. That file has a different cause and deserves a different message.

Voltage needs its own count. `LifetimeVoltage::Tracker` skips a pass whose voltage is not finite, but `Rise` has no field that says how often this happened. A row can have a good photodiode current and a bad voltage, so `f.skipped` does not cover it. Checking `std::isfinite(row.volts)` in the callback is cheap, keeps the streaming character of the loop, and `<cmath>` is already included.

Scaling has one more silent gap. L0 is K (P0 - I_dark), so with `--dark 2e-9` and a P0 of 1e-9 A the difference is negative, and `l0` probably returns nothing. The user has asked for scaled times and gets none for that file. I test `!s.l0(f)` instead of comparing P0 with the dark current a second time, so the warning follows whatever rule `LifetimeScaling` applies. The message then names both currents, which is what someone with a mistyped dark current needs to see.

When P0 equals the dark current exactly, the L0 message would only repeat the first one, so the two are alternatives, with the equality tested first. The L0 message also depends on `wanted()`, because a run without `--scale-to` never asked for L0. A level that was simply not reached yet gets no warning: that is an ordinary state of a young run, and warning about it would bury the real problems.

The currents in these messages must not be rounded to the four digits the table uses. A P0 just below the dark current could otherwise print as the same number, and the message would seem to contradict itself. `QLocale::FloatingPointShortest` gives the shortest text that reads back as the same value, which needs the `QLocale` header. Paths come from the user and may contain "%1", so each message with several values fills them in one multi-argument `arg` call.

I considered treating these files as failures with `ExitFailure`. That would be wrong here, because one dead pixel among many would then stop the whole command and withhold the table for the healthy ones. I also considered adding the reasons to the JSON objects, but scripts read those, and standard error already carries warnings for this command. The output on standard output and the exit status can therefore stay untouched.

For the new function to see the scaling options, `scaling` has to exist before the files are read. It depends only on the parsed numbers, which are final once the check on `--scale-to` and `--acceleration` has passed, so building it ahead of the loop changes nothing for its later use. The warnings can be formed before `refit()`, since the skipped count, P0 and L0 do not depend on the fit. The reader's own warnings still come first, and the existing `cliError` call prints both kinds in the same form.

A test should pin the standard error text and exit status 0 for a file with only the header row, for one whose P0 equals `--dark`, for one with a `nan` current, and for one with a `nan` voltage. A further case should scale with a dark current above P0 and expect the L0 message, and then run the same file without `--scale-to` and expect no such message. A clean file should produce no warning, and one file name containing "%2" should come out unchanged in its message. It still has to be checked that the reader accepts `nan` in the voltage column, as the help implies for readings.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 #include <cmath>
 #include <optional>
@@ -39,7 +40,9 @@
         "and the hours it projects for each level. A figure that cannot be formed is shown as\n"
         "'–'; a step or a plateau the model cannot describe gets no fit; '~' marks a projection\n"
         "more than 10 times beyond the last pass. A last row cut short by a crash is skipped\n"
-        "with a warning; a reading that is not a finite number is skipped. V0 is the first\n"
+        "with a warning, and so is a reading that is not a finite number. A warning also says\n"
+        "when a file holds no pass, when P0 equals the dark current (no L/L0) and when no L0\n"
+        "can be formed to scale from; none of them changes the exit status. V0 is the first\n"
         "pass's voltage, V now the last's, dV their difference and dV at LTxx the rise at\n"
         "each measured level: flat at a held voltage, the voltage rise at a held current.\n\n"
         "Options:\n"
@@ -112,6 +115,50 @@
             cells << FigureText::shown(s.scaled(row.figures, i));
         out += cells.join(QStringLiteral("  ")) + QLatin1Char('\n');
     }
+    return out;
+}
+
+// The passes of one file, counted as its rows are read.
+struct PassCount {
+    qint64 read = 0;
+    qint64 no_volts = 0;  // passes whose voltage is not a finite number
+};
+
+// The shortest text that reads back as the same number, so that two currents that differ never
+// look alike in a message.
+QString exactText(double v) {
+    return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// Why figures of one file are missing, or rest on fewer passes than the file holds; empty when
+// there is nothing to say. A level the run has not reached yet is no gap. The values of a message
+// go into one arg() call, so a "%2" in a path stays as it is.
+QStringList gapWarnings(const QString& path, const LifetimeFigures::Figures& f,
+                        const PassCount& count, const Scaling& s) {
+    QStringList out;
+    if (count.read == 0) {
+        out << QStringLiteral("%1: no pass in the file, so it has no figures").arg(path);
+        return out;
+    }
+    const QString total = QString::number(count.read);
+    if (f.skipped > 0)
+        out << QStringLiteral("%1: %2 of %3 passes skipped: a time, photodiode current or L/L0 "
+                              "that is not a finite number")
+                   .arg(path, QString::number(f.skipped), total);
+    if (count.no_volts > 0)
+        out << QStringLiteral("%1: %2 of %3 passes left out of V0, V now and dV: a voltage that "
+                              "is not a finite number")
+                   .arg(path, QString::number(count.no_volts), total);
+    // Without L/L0 there is no LTxx to scale either, so the second message would add nothing to
+    // the first.
+    if (f.pd0 && *f.pd0 == s.dark)
+        out << QStringLiteral("%1: P0 equals the dark current (%2 A), so no L/L0, LTxx or fit "
+                              "can be formed")
+                   .arg(path, exactText(s.dark));
+    else if (f.pd0 && s.wanted() && !s.l0(f))
+        out << QStringLiteral("%1: P0 = %2 A with a dark current of %3 A gives no L0, so no LTxx "
+                              "is scaled")
+                   .arg(path, exactText(*f.pd0), exactText(s.dark));
     return out;
 }
 
@@ -165,6 +212,10 @@
         return cliUsageError(kCommand, QStringLiteral("--scale-to and --acceleration go together, "
                                                       "with --calibration for L0"));
 
+    // wanted() decides whether the scaled block or the "scaled" key appears at all, and whether a
+    // file without an L0 is warned of.
+    const Scaling scaling{k, dark, scale_to, acceleration};
+
     QVector<LifetimeReport::Row> rows;
     for (const QString& path : files) {
         // A varnalis::Error from any file stops the whole command with exit 1. Nothing is printed
@@ -179,14 +230,22 @@
             // Voltage tracker fed each row together with the figures as they stand after that
             // row's current was added, which is why tracker.add comes first.
             LifetimeVoltage::Tracker volts;
-            const QStringList warnings =
+            // Neither tracker tells how many rows the file held, nor how many voltages were
+            // skipped, so both are counted here.
+            PassCount count;
+            const QStringList read_warnings =
                 LifetimePixelFile::readRows(path, [&](const LifetimePixelFile::Row& row) {
+                    ++count.read;
+                    if (!std::isfinite(row.volts)) ++count.no_volts;
                     // For example, a row at 7200 s is at 2.0 h.
                     const double hours = row.seconds / 3600.0;
                     tracker.add(hours, row.pd);
                     volts.add(hours, row.volts, tracker.figures());
                 });
-            // Warnings go to stderr and do not change the exit status.
+            // The reader's warnings come first, then the gaps in the figures. Warnings go to
+            // stderr and do not change the exit status.
+            const QStringList warnings =
+                read_warnings + gapWarnings(path, tracker.figures(), count, scaling);
             for (const QString& warning : warnings)
                 cliError(QStringLiteral("lumivar-cli %1: warning: %2").arg(kCommand, warning));
             // The figures kept for the row are those after refit(), not as the last add() left
@@ -199,8 +258,6 @@
             return ExitFailure;
         }
     }
-    // wanted() decides whether the scaled block or the "scaled" key appears at all.
-    const Scaling scaling{k, dark, scale_to, acceleration};
     if (json) {
         QJsonArray array = LifetimeReport::json(rows);
         // rows and the array are built in the same order, so array[r] belongs to rows[r].
